The GTK backend answers two questions in two places each. The rule for picking the monitor, primary first and otherwise the first one, is written out both for the work area and for the DPI. The check for whether an owner has a native GTK window, and the cast to it, is repeated for owned windows and for message boxes. If one copy changes without the other, placement and scaling can refer to different monitors, or dialogs and owned windows can treat an owner differently. Please state each rule once, with no change in behaviour.

WorkArea and Dpi both begin their monitor handling with the same three statements. They take the default GdkDisplay, ask it for the primary monitor, and fall back to monitor 0 when there is no primary one. The two functions differ only in what they do with the result. WorkArea returns the fixed rectangle {0, 0, 1024, 768} when there is still no monitor, while Dpi multiplies by 1 instead of the monitor's scale factor.

The second repetition concerns owners. The GtkNativeWindow constructor tests owner && owner->NativeHandle() and then calls NativeHandle again inside GTK_WINDOW to set the transient parent. MessageBox uses the same test and the same second call, in the form of a conditional expression, to find the dialog's parent. Both are asking which GtkWindow, if any, stands behind this CWnd.

Neither repetition is a bug today, because the copies agree. The weakness is that they have to keep agreeing. The work area and the DPI are meant to describe the same screen: a caller that sizes a window with one and places it with the other gets a sensible result only when both come from the same monitor. If someone later changes the fallback in WorkArea alone, nothing in Dpi would reveal the mismatch.

I put both look-ups into free functions in the anonymous namespace, next to Utf8. PrimaryMonitor returns a GdkMonitor pointer that may be null, and GtkWindowOf takes a const CWnd pointer and returns a GtkWindow pointer that may be null. A private member of GtkBackend would do for the monitor, but the owner look-up is needed by GtkNativeWindow as well as by GtkBackend, so it has to live outside both classes. Keeping the two helpers together at the top is the simplest arrangement, and neither of them needs any object state.

PrimaryMonitor deliberately does not decide what a missing monitor means. The two callers need different defaults, a rectangle in one case and a factor of 1 in the other, so a null result stays visible to them and their existing handling remains as it is. I also considered having one function return both the work area and the scale, but WorkArea and Dpi are separate virtual functions of IWindowBackend, and bundling their results would fetch data that each of them then throws away.

Take a display with no primary monitor whose monitor 0 has a scale factor of 2, and a screen resolution of 96. At present Dpi gets null from gdk_display_get_primary_monitor, takes monitor 0 and returns 192. With the helper, the same two GDK calls happen in the same order inside PrimaryMonitor, and Dpi again returns 192. If the display has no monitors at all, the helper returns null, so WorkArea still gives {0, 0, 1024, 768} and Dpi gives 96.

For owners there are three cases. A null owner gives a null GtkWindow, so the constructor skips the transient and task-list hints, and MessageBox passes a null parent to gtk_message_dialog_new. An owner whose NativeHandle is null, which a child window has, behaves in the same way. An owner with a native window gives that window, cast through GTK_WINDOW as before. The only difference is that NativeHandle is called once per look-up instead of twice. That has no effect, since it is a const accessor that returns native_->Handle() or null. It does let the constructor bind the result in its if condition, so the tested pointer is the one it uses.

No signature that other files use changes, so callers such as GetWorkArea and GetScreenDpi need no attention. Existing tests should pass untouched. A test that pins this down would need a GTK display: it would check that an owned window is transient for its owner's GtkWindow, and that an owner without a native window leaves no transient parent. The monitor fallback is harder to force in a test, so there I would rely on the helper containing exactly the calls that both functions make now.

@@ -25,6 +25,22 @@
 namespace {
 
 std::string Utf8(std::wstring_view text) { return WideToUtf8(text).value_or(""); }
+
+// The GTK window behind `window`; null when there is no window or it has no
+// native one.
+GtkWindow* GtkWindowOf(const CWnd* window) {
+  void* handle = window ? window->NativeHandle() : nullptr;
+  return handle ? GTK_WINDOW(handle) : nullptr;
+}
+
+// The monitor that work area and DPI are taken from: the primary one, else
+// the first; null when the display has none.
+GdkMonitor* PrimaryMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
 
 // The region of pixels that are not fully transparent: runs of each row.
 cairo_region_t* OpaqueRegion(cairo_surface_t* image) {
@@ -55,8 +71,8 @@
     gtk_widget_set_app_paintable(widget_, TRUE);
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget_)))
       gtk_widget_set_visual(widget_, visual);
-    if (owner && owner->NativeHandle()) {
-      gtk_window_set_transient_for(gtkWindow, GTK_WINDOW(owner->NativeHandle()));
+    if (GtkWindow* ownerWindow = GtkWindowOf(owner)) {
+      gtk_window_set_transient_for(gtkWindow, ownerWindow);
       // An owned window has no entry of its own in the task list.
       gtk_window_set_skip_taskbar_hint(gtkWindow, TRUE);
       gtk_window_set_skip_pager_hint(gtkWindow, TRUE);
@@ -363,9 +379,7 @@
   }
 
   CRect WorkArea() override {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = PrimaryMonitor();
     if (!monitor) return {0, 0, 1024, 768};
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
@@ -375,15 +389,13 @@
   double Dpi() override {
     double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
     if (dpi <= 0) dpi = 96.0;
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = PrimaryMonitor();
     return dpi * (monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
   }
 
   int MessageBox(CWnd* owner, std::wstring_view text, std::wstring_view caption, UINT type,
                  const std::function<void()>& pump) override {
-    GtkWindow* parent = owner && owner->NativeHandle() ? GTK_WINDOW(owner->NativeHandle()) : nullptr;
+    GtkWindow* parent = GtkWindowOf(owner);
     GtkMessageType kind = GTK_MESSAGE_INFO;
     switch (type & MB_ICONMASK) {
       case MB_ICONERROR: kind = GTK_MESSAGE_ERROR; break;
